Report expressions have no direct way to test a value against a list, a range or a text pattern. A designer has to repeat the operand, as in 状态='A' or 状态='B', and patterns cannot be written at all. Please support `x in (a, b)`, `x between a and b` and `x like 'A%'` with an optional `escape '!'`, each also with `not` before the word. List and range tests must agree with the existing comparisons, nulls included. Expressions that parse today must keep their meaning, and a malformed test should produce an error saying what was expected.

Today `parseCompare` reads one additive operand and then looks for one of six symbols: `=`, `<>`, `<`, `>`, `<=` and `>=`. If none of them follows, it returns the operand alone. In `状态 in ('A', 'B')` the word `in` is therefore left over after 状态, and the whole expression is refused, just as the second `<` in `a < b < c` is.

The designer can work around this for lists and ranges by spelling out every comparison, but the operand is then repeated and evaluated again for each one. For a long operand such as a nested `IIf`, that is hard to read and easy to get wrong. For patterns there is no equivalent among the operators. Since the data comes from an SQL database, I take the SQL words, which report authors probably know already.

The least disruptive place for the new syntax is directly after the operand in `parseCompare`. At that point a name token can only continue a valid expression if it is `and` or `or`, so `in`, `between`, `like` and an infix `not` occupy positions that are errors today. No accepted expression changes its meaning. The words are not reserved either: a field called `In` still reads as a name wherever an operand is expected, and a bracketed `[like]` is never taken for an operator, because `isWord` accepts only tokens of type `Name`.

An alternative is to add functions such as a list test in the form of a call. That would need no grammar change, but it would claim names that a program-defined report function may already use, and it reads worse than the SQL form. Another alternative is to expand `x in (a, b)` at parse time into a chain of `or` nodes over `=`. That keeps the evaluator untouched, but it evaluates `x` once for every item until one matches, and it does nothing for patterns. I prefer separate node kinds, `In`, `Between` and `Like`, which evaluate the tested value exactly once.

For the negated forms I do not add a flag to the node. `parseTest` remembers that it has read `not` and wraps the finished node in a `Unary` node named `not`. The evaluator probably handles that operator already for the prefix form, so there is one definition of negation. `not x in (1, 2)` and `x not in (1, 2)` should then give the same result.

`between` contains the word `and`, which is also the logical operator. Both bounds are read with `parseAdd`, which does not consume `and`, so the first `and` after the lower bound belongs to the range. In `a between 1 and 5 and b = 2` the second `and` is left for the logical level. A bound that needs a looser operator can be put in parentheses.

List items are full expressions separated by commas, exactly like function arguments. `parseCall` has that loop inline, so I move it into `parseList`, which both callers use once the opening parenthesis has been read. A call with no arguments still has to be accepted, so `parseCall` checks for an immediate `)` itself. An empty `in ()` is refused instead, because it can only be a mistake, and the check comes before the `)` is consumed so that the reported position points at it.

Depth needs care, since the parser limits recursion by the `depth` argument. `parseCall` passes `depth + 1` to `parseList`, which hands it unchanged to `parseOr`, so calls nest as deeply as they do now. The new tests also pass `depth + 1` for their operands, and nested `in` lists therefore run into the same limit as other nesting.

For equality and order I use `compareValues`, the function behind the existing comparisons, rather than introducing SQL's three-valued logic. Null equals null there and sorts before everything else. So `null in (1, 2)` is false, `null in (1, null)` is true, and `null not in (1, 2)` is true. `null between 1 and 5` is false, because null lies below 1. An SQL author may expect null in some of these cases, but a test that disagreed with `=` inside the same language would be worse.

Both tests stop as soon as the answer is known. `1 in (1, 1/0)` is true and never divides, and `between` skips the upper bound when the value is already below the lower one. With 数量 at 7.50, `数量 between 5 and 10` is a parse error at present. Under the new code it compares 7.50 with 5 and then with 10, and gives true. The value 12 gives false.

`like` works on display text, the same text that `&` joins, so null reads as an empty text and a decimal 12.50 is matched as "12.5". `%` stands for any run of characters, including an empty one, and `_` stands for one character. Matching is case-sensitive. I convert both sides with `toUcs4()`, because a rare Chinese character can occupy two UTF-16 units and `_` should still count it as one.

A percent sign is ordinary content in a report, so a literal one must be expressible. `escape '!'` does this: `'10%' like '%!%' escape '!'` compiles to an any-run item followed by a literal `%`. The first two positions fail, the run grows to cover "10", and the last character matches, so the result is true. For the text "100" the literal is never found and the result is false. The escape must be a quoted text of exactly one character, which is checked at parse time. When it is the last character of the pattern it has nothing to protect and is read as an ordinary pattern character.

The matcher remembers only the most recent `%` and extends that run after a mismatch, instead of recursing. A pattern with many `%` signs therefore costs at most about the text length times the pattern length, with no stack growth. That matters because a band may evaluate the test for each of its rows. All operands live in `args`, so any walk over the tree's children reaches them. The check for totals nested inside totals probably works that way, and it should be confirmed with a case such as `Sum(IIf(a in (Sum(b)), 1, 0))`, which must be refused.

Tests should cover each form and its negation, the null cases above, `between` followed by a logical `and`, and patterns with leading, middle and trailing `%`. They should also pin the failures: `x in ()`, `x not 5`, `x between 1`, and an escape of two characters. A field named `In` used as a plain operand is worth one case. The operator list in the header's language description would deserve these words too, but the behaviour does not depend on it.

@@ -5,6 +5,9 @@
  * errors are thrown as EvalError from any depth, and evaluate() passes them and db::DbError to
  * scope.warn, returning null. Names are resolved lazily through the scope, with the slot cached in
  * the node. Aggregates walk the scope's row range by moving its current row and then restoring it.
+ * Besides the comparison symbols there are three tests written as words: "x in (a, b)",
+ * "x between a and b" and "x like pattern", each of which may have "not" before the word. They
+ * evaluate x once and always give a bool.
  */
 #include "platform/report/Expression.h"
 
@@ -57,12 +60,15 @@
 
 struct Expression::Node
 {
-    enum class Kind { Literal, Name, Unary, Binary, Call };
+    enum class Kind { Literal, Name, Unary, Binary, Call, In, Between, Like };
     Kind kind = Kind::Literal;
     db::Value literal;
     // For Binary and Unary nodes, name holds the operator text: "or", "and", "not", "+", "<=", and
     // so on.
     QString qualifier, name; // Name; name also the operator of Unary/Binary and the function of Call
+    // In, Between and Like nodes keep the tested value in args[0]. After it come the values of the
+    // list, the lower and the upper bound, or the pattern. The name of a Like node is its escape
+    // character, empty when there is none.
     QList<std::shared_ptr<Node>> args;
     Builtin builtin = Builtin::None;
     const ReportFunction *function = nullptr;
@@ -205,6 +211,13 @@
         advance();
     }
 
+    void expectWord(const char *word)
+    {
+        if (!isWord(word))
+            fail(QStringLiteral("应为“%1”").arg(QLatin1String(word)));
+        advance();
+    }
+
     static NodePtr make(Node::Kind kind, const QString &name, QList<NodePtr> args)
     {
         auto n = std::make_shared<Node>();
@@ -223,7 +236,7 @@
     }
 
     // Precedence from loosest to tightest is: or, and, not, comparison, + - &, * /, unary sign,
-    // primary.
+    // primary. The tests in, between and like stand at the level of comparison.
     NodePtr parseOr(int depth)
     {
         enter(depth);
@@ -258,6 +271,8 @@
     NodePtr parseCompare(int depth)
     {
         NodePtr n = parseAdd(depth + 1);
+        if (atTest())
+            return parseTest(n, depth);
         // At most one comparison is taken. In "a < b < c" the second "<" is left over, so
         // parseAll(), or the ")" of the enclosing parentheses, fails.
         for (const char16_t *op : {u"=", u"<>", u"<", u">", u"<=", u">="}) {
@@ -268,6 +283,69 @@
             }
         }
         return n;
+    }
+
+    // Whether a test written as a word follows the operand just read. The words are operators only
+    // in this position, so a field named In or Like can still be used as an operand.
+    bool atTest() const
+    {
+        return isWord("in") || isWord("between") || isWord("like") || isWord("not");
+    }
+
+    NodePtr parseTest(const NodePtr &value, int depth)
+    {
+        const bool negated = isWord("not");
+        if (negated)
+            advance();
+        NodePtr n;
+        if (isWord("in"))
+            n = parseIn(value, depth);
+        else if (isWord("between"))
+            n = parseBetween(value, depth);
+        else if (isWord("like"))
+            n = parseLike(value, depth);
+        else
+            fail(QStringLiteral("“not”后应为in、between或like"));
+        // "x not in (...)" is the same tree as "not x in (...)".
+        return negated ? make(Node::Kind::Unary, QStringLiteral("not"), {n}) : n;
+    }
+
+    NodePtr parseIn(const NodePtr &value, int depth)
+    {
+        advance();
+        expectOp(u"(");
+        if (isOp(u")"))
+            fail(QStringLiteral("in的括号中没有值"));
+        QList<NodePtr> args{value};
+        args.append(parseList(depth + 1));
+        return make(Node::Kind::In, {}, args);
+    }
+
+    NodePtr parseBetween(const NodePtr &value, int depth)
+    {
+        advance();
+        // The bounds are read above the level of "and", so the first "and" separates them and a
+        // later one is the logical operator.
+        const NodePtr low = parseAdd(depth + 1);
+        expectWord("and");
+        const NodePtr high = parseAdd(depth + 1);
+        return make(Node::Kind::Between, {}, {value, low, high});
+    }
+
+    NodePtr parseLike(const NodePtr &value, int depth)
+    {
+        advance();
+        const NodePtr pattern = parseAdd(depth + 1);
+        QString escape;
+        if (isWord("escape")) {
+            advance();
+            // One character may be two UTF-16 units, so code points are counted.
+            if (m_tok.type != Token::Type::String || m_tok.text.toUcs4().size() != 1)
+                fail(QStringLiteral("escape后应为单个字符的文本"));
+            escape = m_tok.text;
+            advance();
+        }
+        return make(Node::Kind::Like, escape, {value, pattern});
     }
 
     NodePtr parseAdd(int depth)
@@ -369,19 +447,27 @@
         fail(m_tok.type == Token::Type::End ? QStringLiteral("表达式不完整") : QStringLiteral("不应出现“%1”").arg(m_tok.text));
     }
 
+    // One or more expressions separated by commas, and the ")" after them. The "(" has already
+    // been read.
+    QList<NodePtr> parseList(int depth)
+    {
+        QList<NodePtr> list{parseOr(depth)};
+        while (isOp(u",")) {
+            advance();
+            list.append(parseOr(depth));
+        }
+        expectOp(u")");
+        return list;
+    }
+
     NodePtr parseCall(const QString &name, int depth)
     {
         expectOp(u"(");
         QList<NodePtr> args;
-        if (!isOp(u")")) {
-            for (;;) {
-                args.append(parseOr(depth + 1));
-                if (!isOp(u","))
-                    break;
-                advance();
-            }
-        }
-        expectOp(u")");
+        if (isOp(u")"))
+            advance();
+        else
+            args = parseList(depth + 1);
         auto n = make(Node::Kind::Call, name, args);
         const QString upper = name.toUpper();
         // Built-ins are looked up before ReportFunctions, so a report function with a built-in's
@@ -488,6 +574,59 @@
     }
     const int c = displayText(a).compare(displayText(b));
     return c < 0 ? -1 : (c == 0 ? 0 : 1);
+}
+
+// The wildcards of a compiled like pattern. Both values lie above the last Unicode code point, so
+// they cannot be mistaken for a character.
+constexpr uint kAnyRun = 0x110000;
+constexpr uint kAnyOne = 0x110001;
+
+QList<uint> compileLike(const QString &pattern, const QString &escape)
+{
+    // "%" stands for any run of characters, also an empty one, and "_" for exactly one. The
+    // character after the escape character stands for itself. An escape character at the very end
+    // has nothing to protect and is read like any other character of the pattern.
+    const QList<uint> chars = pattern.toUcs4();
+    const QList<uint> esc = escape.toUcs4();
+    QList<uint> items;
+    items.reserve(chars.size());
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        if (!esc.isEmpty() && chars[i] == esc.first() && i + 1 < chars.size())
+            items.append(chars[++i]);
+        else if (chars[i] == U'%')
+            items.append(kAnyRun);
+        else if (chars[i] == U'_')
+            items.append(kAnyOne);
+        else
+            items.append(chars[i]);
+    }
+    return items;
+}
+
+bool likeMatches(const QList<uint> &text, const QList<uint> &items)
+{
+    // Only the latest run is ever extended after a mismatch: an earlier run that took more
+    // characters could not make a match possible that the latest one misses.
+    qsizetype t = 0, i = 0;
+    qsizetype runItem = -1, runEnd = 0;
+    while (t < text.size()) {
+        if (i < items.size() && items[i] == kAnyRun) {
+            runItem = i++;
+            runEnd = t;
+        } else if (i < items.size() && (items[i] == kAnyOne || items[i] == text[t])) {
+            ++i;
+            ++t;
+        } else if (runItem >= 0) {
+            i = runItem + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up; what remains of the pattern must be able to match nothing.
+    while (i < items.size() && items[i] == kAnyRun)
+        ++i;
+    return i == items.size();
 }
 
 db::Value eval(const Node &n, ExpressionScope &scope);
@@ -603,6 +742,35 @@
     }
 }
 
+bool inList(const Node &n, ExpressionScope &scope)
+{
+    // The values are evaluated in order up to the first one that equals the tested value.
+    const db::Value v = eval(*n.args[0], scope);
+    for (qsizetype i = 1; i < n.args.size(); ++i) {
+        if (compareValues(v, eval(*n.args[i], scope)) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool between(const Node &n, ExpressionScope &scope)
+{
+    // Both bounds belong to the range. The upper one is not evaluated when the value is already
+    // below the lower one.
+    const db::Value v = eval(*n.args[0], scope);
+    if (compareValues(v, eval(*n.args[1], scope)) < 0)
+        return false;
+    return compareValues(v, eval(*n.args[2], scope)) <= 0;
+}
+
+bool like(const Node &n, ExpressionScope &scope)
+{
+    // The display texts are matched, the same ones that "&" joins, so null is an empty text.
+    const QString text = displayText(eval(*n.args[0], scope));
+    const QString pattern = displayText(eval(*n.args[1], scope));
+    return likeMatches(text.toUcs4(), compileLike(pattern, n.name));
+}
+
 db::Value binary(const Node &n, ExpressionScope &scope)
 {
     const QString &op = n.name;
@@ -630,7 +798,8 @@
             throw EvalError{QStringLiteral("除数为零")};
         return number(a) / d;
     }
-    // Each comparison yields a bool, computed from compareValues().
+    // Each comparison yields a bool, computed from compareValues(). inList() and between() use it
+    // too, so "x in (a)" agrees with "x = a".
     const int c = compareValues(a, b);
     if (op == u"=")
         return c == 0;
@@ -676,6 +845,12 @@
         return binary(n, scope);
     case Node::Kind::Call:
         return call(n, scope);
+    case Node::Kind::In:
+        return inList(n, scope);
+    case Node::Kind::Between:
+        return between(n, scope);
+    case Node::Kind::Like:
+        return like(n, scope);
     }
     return {};
 }
